The task pass gets its full budget, half a frame, in every frame, no matter how long the per-frame callbacks ahead of it have already taken. When those callbacks are slow, a full pass on top makes a late frame later still, and animation stutters while tasks are queued.

Make the pass give way: once the callbacks ahead of it in the same frame have used more than their own half, it should get correspondingly less time. Queued work must still progress in such frames, so keep a small guaranteed share. Frames with quick callbacks should behave as today, and budget() should report the same value.

The task pass today measures only itself. It calls stopWatch_.startAndRecord() when it begins, sets elapsed to 0, and loops while elapsed is below budget_. Whatever happened earlier in the same frame is unknown to it, because the watch is restarted at exactly the point where that information would be useful.

The budget comes from initialize as 1000 / (2 * frameRate), rounded down, which is 8 milliseconds at 60 frames a second. Half a frame for tasks implies that the other half is for everything else. That assumption holds while the per-frame callbacks are quick, and nothing checks it when they are not.

A concrete case shows the cost. Say the callbacks ahead of the pass take 12 milliseconds and the queue holds many tasks of 1 millisecond each. Under the present loop the pass runs eight of them, so callbacks and tasks together take 20 milliseconds, while a frame at 60 per second lasts about 16.7. The pass turns a frame that could have been on time into a late one.

The rule I want follows from what the budget already means. Twice the budget stands for the whole frame, so the time left is 2 * budget minus what the callbacks spent, and the pass gets that amount but never more than the budget. In the case above this gives 16 - 12 = 4 milliseconds, so four tasks run and the total is 16. The other four tasks stay in the queue for a later frame.

An upper limit alone is not enough. If the callbacks take 20 milliseconds, the subtraction gives -4, and a loop that compares 0 with -4 would not run at all. A view that is slow in every frame would then stop the queue for as long as it is shown, which is worse than a late frame. I therefore keep a quarter of the budget as a minimum, which is 2 milliseconds for a budget of 8. With callbacks of 20 milliseconds and the same short tasks, the pass runs two of them instead of eight.

The minimum also guarantees one step of real work, provided the budget itself is not 0, no stop is requested and the task whose turn it is is not waiting. Elapsed time starts at 0 and is only read after a step, so a positive allowance always lets the first step begin. A step that takes 30 milliseconds still runs to its end, as it does now, because nothing interrupts a step. The allowance only decides whether another one starts.

To know what the callbacks took, the clock has to be running when the walk begins. The simplest place is the top of onEnterFrame, before the loop over frameCallbacks_. stopWatch_ is already there and already uses the application's clock, which initialize gives it through setClock, so it can serve both measurements: first the walk up to the pass, then the pass itself. This needs no further state in the class, and it costs one extra clock read in a frame without tasks.

The order of the two operations on the watch matters. The time since the walk began has to be read before the watch is restarted for the pass, otherwise the reading is lost. I put both into the constructor of a small file-local class, PassTimer, which also holds the allowance and the elapsed time. The loop then asks hasTimeLeft() and calls stepDone() after a step, and it has no separate numbers to keep consistent. Restarting the watch also means that a pass in a quick frame is timed exactly as it is now, with no subtraction of an earlier reading.

I considered lowering budget_ itself in slow frames, but budget() is public and the class describes it as fixed at initialization. A value that changed from frame to frame would surprise whoever reads it, and the full value would have to be kept somewhere anyway. Deriving an allowance for each pass leaves budget_ alone. Another option is to skip the pass entirely in a late frame, but that brings back the stalled queue that the minimum is there to prevent.

Only callbacks ahead of the pass can count. Views' callbacks and the pass are called in registration order, so a callback registered after the pass runs when the pass is already over. Moving the pass to the end of the walk would catch those too, but it would change the order in which things happen within a frame, and views may depend on that order. I leave the order alone and say so in a comment where the watch starts. Work that the application does before the frame event, such as timers and tweens, is likewise outside this measurement.

The boundaries work out cleanly with std::clamp. For a budget of 8, any callback time up to and including 8 milliseconds leaves the full 8, 11 leaves 5, and from 14 upwards the minimum of 2 applies. If the budget is 0, both bounds are 0 and the pass has no time, as the present comparison elapsed < budget_ already has it. The two bounds can never be in the wrong order, because a quarter of an unsigned value is never larger than the value.

The check for a requested stop stays in the loop condition next to the time check, so a quit still ends the pass before another task or step begins. The early return for an empty queue also stays ahead of the timing, so the allowance is computed only when there is something to run or clear. A callback that throws needs no special treatment: the watch keeps running through the walk, so its time counts like that of any other callback.

What a caller can notice is limited to slow frames. When callbacks ahead of the pass take more than one budget, fewer queued steps may run in that frame, and the rest follow later in the same order. HttpRequest, for example, hands its work to addTask, so after slow callbacks its task may start a frame or so later. In exchange, the frame in question overruns by less.

A test should use the application's controllable clock and a callback registered before any task, so that the callback comes ahead of the pass. With a budget of 8 and steps of 1 millisecond, callback times of 5, 12 and 20 should give eight, four and two steps in one frame. The case of 5 pins down that quick frames are unchanged, and the case of 20 that the queue still advances. A further check should confirm that the frame after a slow one, with a quick callback, gets eight steps again, since no allowance carries over. Finally, budget() should still return 8 throughout.

@@ -4,6 +4,10 @@
  * arrives and take themselves off the list when they find none left. A call-later that falls due
  * becomes a simple task in the queue, so it can still run in the same frame's task pass. The first
  * pass needs initialize before it, which supplies the clock and the budget.
+ *
+ * The budget is the most a task pass may use. The callbacks in front of the pass share the frame
+ * with it, so when they took more than their half, the pass gets less and the queue waits for a
+ * quicker frame. A small share always remains, so that slow views cannot stop the queue.
  */
 #include "framework/core/task/TaskExecutor.h"
 
@@ -16,6 +20,48 @@
 #include "platform/app/Application.h"
 
 namespace framework {
+
+namespace {
+
+// The part of the budget that a task pass keeps, however slow the callbacks before it were. Without
+// it, a view that is slow in every frame would hold up the queue for as long as it is shown.
+constexpr double kLeastBudgetShare = 0.25;
+
+// The milliseconds a task pass may use in a frame whose earlier callbacks took `spent`.
+double passAllowance(unsigned budget, double spent) {
+    const double whole = budget;
+    // The budget is half a frame, so the callbacks may take as much again before the pass gives
+    // way. With a budget of 8, callbacks of 8 milliseconds leave all 8 and callbacks of 11 leave 5.
+    const double left = 2 * whole - spent;
+    // From 14 milliseconds on, the least share of 2 is what remains. A budget of 0 stays 0.
+    return std::clamp(left, whole * kLeastBudgetShare, whole);
+}
+
+// Times one task pass. It takes over the watch that was started with the frame's callback walk:
+// what the watch shows at that moment is the time the callbacks in front of the pass took.
+class PassTimer {
+  public:
+    PassTimer(StopWatch& watch, unsigned budget)
+        : watch_(watch), allowance_(passAllowance(budget, watch.recordTimePast())) {
+        // The callbacks' time is accounted for in the allowance; from here the watch counts the
+        // pass alone.
+        watch_.startAndRecord();
+    }
+
+    // True before the first step unless the budget is 0, so a pass with work does at least one step.
+    bool hasTimeLeft() const { return elapsed_ < allowance_; }
+
+    // Reads the clock. Between two calls the elapsed time stands still, so taking a task from the
+    // queue or clearing a finished one never ends the pass.
+    void stepDone() { elapsed_ = watch_.recordTimePast(); }
+
+  private:
+    StopWatch& watch_;
+    double allowance_;
+    double elapsed_ = 0;
+};
+
+}  // namespace
 
 TaskExecutor::TaskExecutor()
     : simpleTaskPool_(std::make_unique<pool::SimpleClassFactory<SimpleTask>>(), 0, 10),
@@ -46,7 +92,9 @@
     stopWatch_.setClock(&app.clock());
     frameListener_ = app.addEventListener(
         platform::Event::ENTER_FRAME, [this](platform::Event&) { onEnterFrame(); }, this, 100);
-    // At 60 frames a second this is 1000 / 120 = 8.33, rounded down to 8 milliseconds.
+    // Half a frame for the tasks; the other half is meant for the callbacks. At 60 frames a second
+    // this is 1000 / 120 = 8.33, rounded down to 8 milliseconds. It stays fixed: what a single pass
+    // gets after slow callbacks is worked out from it in each frame.
     budget_ = static_cast<unsigned>(std::floor(1000.0 / (2.0 * app.frameRate())));
 }
 
@@ -145,6 +193,10 @@
 
 void TaskExecutor::onEnterFrame() {
     calledThisFrame_.clear();
+    // The watch runs from the start of the walk, so that the task pass can tell how much of the
+    // frame the callbacks in front of it took. Callbacks registered behind the pass run after it
+    // and do not count.
+    stopWatch_.startAndRecord();
     walking_ = true;
     for (walkIndex_ = 0; walkIndex_ < static_cast<long>(frameCallbacks_.size()); ++walkIndex_) {
         // A copy, because the callback may remove itself or add others, which changes the vector
@@ -196,10 +248,12 @@
         removeEnterframeCallback(taskPass_);
         return;
     }
-    stopWatch_.startAndRecord();
-    double elapsed = 0;
-    // A stop (a quit, SIGTERM) ends the pass: the queue waits while the loop ends.
-    while (elapsed < budget_ && !(app_ && app_->stopRequested())) {
+    // Nothing carries over from the frame before: after a slow frame, a quick one has the whole
+    // budget again.
+    PassTimer timer(stopWatch_, budget_);
+    // A stop (a quit, SIGTERM) ends the pass: the queue waits while the loop ends. When the time
+    // runs out, the queue waits for the next frame.
+    while (timer.hasTimeLeft() && !(app_ && app_->stopRequested())) {
         if (current_ && current_->isFinished()) {
             if (auto simple = std::dynamic_pointer_cast<SimpleTask>(current_)) {
                 simpleTaskPool_.recycle(std::move(simple));
@@ -219,7 +273,7 @@
             }
             // Time is read after a step, so a long step is not cut short; an unfinished task stays
             // current and goes on in the next frame.
-            elapsed = stopWatch_.recordTimePast();
+            timer.stepDone();
         } else {
             if (queue_.empty()) {
                 removeEnterframeCallback(taskPass_);
